The start-up window is meant to work from the keyboard: Return accepts the terms, Escape leaves, and the help icon answers Return and Space. The tests for AGREE, EXIT and the help icon only ever click with the mouse, so a broken key would go unnoticed by them. Please have them cover these keys as well. Every AGREE outcome should hold for Return as it does for a click. Return on the help icon must not also accept the terms, and stray letters such as A and E must do nothing. The existing mouse checks must stay.

The tests in question reach the splash through QTest::mouseClick. The agree function clicks s->agreeButton, exitEndsWithoutWriting clicks s->exitButton, noWebHostNoUpdateCheck clicks s->agreeButton again, and helpOpensTheHelpFolder clicks the helpIcon. In each of them the pointer is the only input, so they say nothing about what happens when a user presses a key.

That matters because the window promises keyboard use. StartWindow overrides keyPressEvent with the stated rule that Escape is EXIT and that Return which no control took is AGREE. HelpIcon, a ClickLabel, is documented to open help from the keyboard with Return or Space. These are separate event paths from the mouse release, so they can break while the clicks still work.

The most valuable place to cover is the agree table. Its rows decide between silence, the no-home-page message and the newer-version message, and between carrying on and ending the program. If Return took a shortcut, for example by opening the main menu without the update check, the mouse rows would still pass. I therefore want the whole table to run for both kinds of input, not just one sample row.

I could write a second test function that presses Return and repeats the checks from agree. That would duplicate the expectations about visibility, dialogs, shell.opened and end.calls, and the two copies could drift apart. The file already uses data-driven tests, so an extra column holding the key is the natural fit: the body stays single and the input becomes data.

The column is an int. A named constant, kMouse, with the value 0 stands for a left click, and any other value is a Qt::Key. An int needs no metatype of its own for addColumn and QFETCH, and 0 is not the value of any key used here. A small static helper, activate, takes the control, the widget that receives the key, and the key itself, and then calls either mouseClick or keyClick.

The helper takes the key's receiver separately because the control and the receiver differ. Return for AGREE and Escape for EXIT are rules of the window, so those keys go to s itself. For help, the key belongs to the icon, so helpIcon is both the control and the receiver. Sending the event directly to a widget also avoids depending on which window the platform considers active, which is a common cause of unstable keyboard tests.

In agree_data, a loop over kMouse and Qt::Key_Return wraps the nine existing rows. A local lambda named row creates each row through QTest::addRow and streams the key first, so the values after it stay exactly as they are. The key column has to be declared before home to match that order. The mouse rows keep their present tags, and the others get the suffix ", by Return", so selecting an existing row by name still works.

Take the row "marker gone", where the home page answers 200 OK and the marker answers 404 Not Found. Today it runs once, with a click, and expects the newer-version message, the home page in shell.opened and end.calls equal to 1. With the key column, that same case runs under its old name, and "marker gone, by Return" sends Key_Return to the window and expects the same three results. The nine cases become eighteen.

The row "current version" shows the quiet side. Both addresses answer 200 OK, so the click must leave the dialogs empty, open nothing in the shell and make no call to end, while the splash hides and the main menu shows. The Return case has to meet each of those expectations too. A key handler that only hid the window would fail on the main menu check, and one that did nothing would fail on the splash still being visible.

For EXIT, the data has two rows, "click" and "Escape". The body keeps its comparison of the folder's entries before and after, as well as the check that no message appears. I also show the window first, because a user can only press Escape in a window that is on screen, and an Escape handler may go through closing the window. The listing is taken after showing and animating, so neither step can disturb the comparison.

The case without a WebHost deserves both inputs as well. Its promise is that no host is asked anything the user did not choose, and that should hold however the terms are accepted. With Key_Return, http.requested, dialogs.messages and shell.opened must all remain empty, the splash must be hidden and the main menu must be visible, just as after the click.

Help has a subtler risk. If the icon opened the page on Return but let the event travel on to its parent window, the same key press would also accept the terms. Checking only shell.opened could miss that, so the test also requires that the program does not end and that Forms::mainMenuIfLoaded() still answers null. AGREE brings up the main menu, so a main menu that exists after the key press would reveal the leak. Space gets its own row because the icon documents it alongside Return.

The opposite error is a handler that reacts to too much. The window's rule names Escape and Return, so the letters A and E, the initials of the two captions, should have no effect. A short test sends each letter to the shown window and expects it to remain visible, with no message, nothing opened and no program end. I leave the keypad's Enter key sent to the window itself out of this, because the rule for the window speaks only of Return, and what Enter does there still has to be checked.

Nothing in the program itself needs to change, and no new include is needed, since QTest already provides keyClick and addRow. The comment at the top and the one above agree_data should mention both kinds of input. The comment beside endsProgram in agree speaks of the click ending the program, so it has to include the key as well. The cost is a handful of extra quick cases that use the same canned HTTP answers and scripted dialogs as the present ones.

@@ -1,5 +1,6 @@
 // The start-up window: its texts, the animation that brings the main menu
-// into being, and what AGREE and EXIT lead to.
+// into being, and what AGREE, EXIT and the help icon lead to, by mouse and by
+// keyboard.
 #include "TestSeams.h"
 
 #include "menu/MainMenuWindow.h"
@@ -30,6 +31,20 @@
     // The window colours its labels through the WindowText role of their palettes, so that role is
     // what the checks read.
     static QColor color(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+    // The value of a "key" column that stands for a left click instead of a key.
+    static constexpr int kMouse = 0;
+
+    // Works a control of the splash the way a user does: with a left click on it for kMouse,
+    // otherwise with the given Qt::Key, sent to the widget that answers it. For AGREE and EXIT
+    // that is the window itself, for the help icon the icon.
+    static void activate(QWidget *control, QWidget *keyReceiver, int key)
+    {
+        if (key == kMouse)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(keyReceiver, static_cast<Qt::Key>(key));
+    }
 
 private slots:
     void init() { app = std::make_unique<TestApp>(); }
@@ -121,9 +136,11 @@
     // where empty means no answer. The status line is read case-insensitively, and the home page
     // must answer exactly 200 OK. Only a marker answer of 404 or 410 means a newer version: that
     // tells the user, opens the home page and ends. Any other failure gives the no-home-page
-    // message.
+    // message. Every case runs twice, with a click on AGREE and with Return pressed in the window,
+    // and both must lead to the same end.
     void agree_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("message");
@@ -132,19 +149,26 @@
         const QString notFound = QStringLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0");
         const QString noHome = UpdateCheck::noHomePageMessage();
         const QString newer = UpdateCheck::newVersionMessage();
-        QTest::newRow("current version") << ok << ok << "" << false;
-        QTest::newRow("status read upper-cased") << "http/1.0 200 ok" << "Http/1.0 200 Ok" << "" << false;
-        QTest::newRow("nothing answers") << "" << "" << noHome << false;
-        QTest::newRow("no home page") << notFound << ok << noHome << false;
-        QTest::newRow("200 with another reason") << "HTTP/1.1 200 Fine" << ok << noHome << false;
-        QTest::newRow("marker gone") << ok << notFound << newer << true;
-        QTest::newRow("marker gone for good") << ok << "HTTP/1.1 410 Gone" << newer << true;
-        // Only a "not found" means a newer version; a failed request tells nothing.
-        QTest::newRow("marker request fails") << ok << "" << noHome << false;
-        QTest::newRow("marker server error") << ok << "HTTP/1.1 503 Service Unavailable" << noHome << false;
+        for (const int key : {kMouse, int(Qt::Key_Return)}) {
+            // Starts a row with its key; the mouse rows carry the plain name.
+            const auto row = [key](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, key == kMouse ? "" : ", by Return") << key;
+            };
+            row("current version") << ok << ok << "" << false;
+            row("status read upper-cased") << "http/1.0 200 ok" << "Http/1.0 200 Ok" << "" << false;
+            row("nothing answers") << "" << "" << noHome << false;
+            row("no home page") << notFound << ok << noHome << false;
+            row("200 with another reason") << "HTTP/1.1 200 Fine" << ok << noHome << false;
+            row("marker gone") << ok << notFound << newer << true;
+            row("marker gone for good") << ok << "HTTP/1.1 410 Gone" << newer << true;
+            // Only a "not found" means a newer version; a failed request tells nothing.
+            row("marker request fails") << ok << "" << noHome << false;
+            row("marker server error") << ok << "HTTP/1.1 503 Service Unavailable" << noHome << false;
+        }
     }
     void agree()
     {
+        QFETCH(int, key);
         QFETCH(QString, home);
         QFETCH(QString, marker);
         QFETCH(QString, message);
@@ -156,9 +180,9 @@
         StartWindow *s = Forms::start();
         s->show();
 
-        // endsProgram reports whether the click ended the program. Even then, the splash hides and
-        // the main menu shows first.
-        QCOMPARE(endsProgram([&] { QTest::mouseClick(s->agreeButton, Qt::LeftButton); }), ends);
+        // endsProgram reports whether the click or the key ended the program. Even then, the splash
+        // hides and the main menu shows first.
+        QCOMPARE(endsProgram([&] { activate(s->agreeButton, s, key); }), ends);
 
         QVERIFY(!s->isVisible());
         QVERIFY(Forms::mainMenu()->isVisible());
@@ -206,14 +230,23 @@
         QCOMPARE(app->http.requested.isEmpty(), ends);
     }
 
+    // Escape pressed in the window is EXIT too.
+    void exitEndsWithoutWriting_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << kMouse;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void exitEndsWithoutWriting()
     {
-        StartWindow *s = Forms::start();
+        QFETCH(int, key);
+        StartWindow *s = Forms::start();
+        s->show();
         // Animating first builds the main menu, so EXIT is checked to write nothing even with the
         // menu loaded.
         s->animate(); // the main menu exists by now
         const QStringList before = QDir(app->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY(endsProgram([&] { QTest::mouseClick(s->exitButton, Qt::LeftButton); }));
+        QVERIFY(endsProgram([&] { activate(s->exitButton, s, key); }));
         QCOMPARE(QDir(app->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(app->dialogs.messages.isEmpty());
     }
@@ -287,13 +320,20 @@
 
     // No WebHost chosen: no request to any host, and nothing to tell, also
     // without a network.
+    void noWebHostNoUpdateCheck_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << kMouse;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void noWebHostNoUpdateCheck()
     {
+        QFETCH(int, key);
         // No services.inf is written, so there is no WebHost; agree goes straight to the main
         // menu.
         StartWindow *s = Forms::start();
         s->show();
-        QVERIFY(!endsProgram([&] { QTest::mouseClick(s->agreeButton, Qt::LeftButton); }));
+        QVERIFY(!endsProgram([&] { activate(s->agreeButton, s, key); }));
         QVERIFY(app->http.requested.isEmpty());
         QVERIFY(app->dialogs.messages.isEmpty());
         QVERIFY(app->shell.opened.isEmpty());
@@ -342,12 +382,44 @@
         QCOMPARE(app->end.calls, 1);
     }
 
+    // Keys that mean nothing to the window neither accept the terms nor end the program, the
+    // initials of its two captions included.
+    void otherKeysLeaveTheSplashOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("initial of AGREE") << int(Qt::Key_A);
+        QTest::newRow("initial of EXIT") << int(Qt::Key_E);
+    }
+    void otherKeysLeaveTheSplashOpen()
+    {
+        QFETCH(int, key);
+        StartWindow *s = Forms::start();
+        s->show();
+        QVERIFY(!endsProgram([&] { QTest::keyClick(s, static_cast<Qt::Key>(key)); }));
+        QVERIFY(s->isVisible());
+        QVERIFY(app->dialogs.messages.isEmpty());
+        QVERIFY(app->shell.opened.isEmpty());
+    }
+
+    // The help icon answers a click, and Return and Space sent to it. A Return that the icon takes
+    // must not go on to the window, where it would be AGREE.
+    void helpOpensTheHelpFolder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << kMouse;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void helpOpensTheHelpFolder()
     {
-        QTest::mouseClick(Forms::start()->helpIcon, Qt::LeftButton);
+        QFETCH(int, key);
+        StartWindow *s = Forms::start();
+        QVERIFY(!endsProgram([&] { activate(s->helpIcon, s->helpIcon, key); }));
         // With no services.inf, the address is whatever AppFolder::helpUrl builds for the help
         // path.
         QCOMPARE(app->shell.opened, QStringList{AppFolder::helpUrl(QStringLiteral("/help/valquor/"))});
+        // AGREE would have brought up the main menu.
+        QVERIFY(!Forms::mainMenuIfLoaded());
     }
 };
 
